Buttons and full pages from MenuBuilder do not always show the colour they are given. A button in kPanel or kOpaque loses its tint and comes out white. An opaque page with a channel above 0.5 is drawn too dark, often with a shifted hue, and a kOpaque page keeps the window frame's slicing on its backdrop. Buttons should take the tint passed in, and opaque pages should show their own colour, even if a bright page then has a flat fill instead of the drawn backdrop. Windows, toggles, sliders, darker pages and see-through pages should look as they do now.

The trouble starts in Panel. It compares the colour with kPanel and kOpaque, and on an exact match it dresses the image in a window frame and replaces the colour with white, because the frame carries its own colours. That is right for a window. But Panel is also the function that Button, FullPanel, Toggle and Slider use to get any image at all, so the window rule runs for pieces that are not windows.

Button shows the effect most clearly. It calls Panel with the caller's colour and then calls Dress with the button sprite, with a comment saying that the sprite is tinted by the button's colour. Dress replaces the sprite, the type and the slice scale, but it does not touch the colour. If the caller passes kPanel, Panel has already set the image's colour to white, and nothing puts kPanel back.

With values: kPanel is {0.08, 0.09, 0.13, 0.92}. Today a button built with it ends up with the button sprite and a colour of {1, 1, 1, 1}, so a button meant to be dark and slightly see-through is bright and solid. The caption keeps the default graphic colour, which is white, so it is probably hard to read on that button. With the new code the image's colour is {0.08, 0.09, 0.13, 0.92}, exactly what was passed. The same goes for kOpaque, which today also turns into white.

FullPanel has a quieter version of the same leak. With kOpaque, Panel sets the window sprite, the Sliced type and the default slice scale. FullPanel then replaces the sprite with the backdrop and sets a doubled tint from its own copy of the colour, so the tint is correct. The type stays Sliced, though, while a page in any other opaque colour keeps the default Simple type. Whether that shows depends on the border of the backdrop sprite, which I would have to check, but one particular colour should not decide how the backdrop is stretched.

FullPanel has a second way of losing the colour. The backdrop is drawn in mid grey, so the tint is the page's colour doubled, and each channel is clamped to 1. A channel above 0.5 needs a tint above 1, which the clamp cuts off, so that channel is shown at 0.5. The comment beside the code says as much, but the caller gets no sign that the page has a different colour from the one requested.

Take an opaque page of {0.8, 0.4, 0.2, 1}. The present code gives a tint of {1, 0.8, 0.4, 1}, and over a grey of 0.5 that shows as about {0.5, 0.4, 0.2}. The page is darker and its orange has turned towards olive, because only the red channel was cut. With the new code the page has no backdrop sprite and its image colour is {0.8, 0.4, 0.2, 1}, so the requested colour is what is drawn.

The smallest fix for Button would be to call SetColor(color) again after Dress. It would work, but it would leave the base function changing colours and each user undoing the change, and FullPanel would need its own correction for the type. I prefer to separate the two jobs. A file-local function, TintedImage, makes the object, adds the image and sets the colour as given. Panel builds on it and adds the window rule, and pieces that are not windows call TintedImage directly.

Panel itself keeps its results. For kPanel and kOpaque it still produces a white image dressed in WindowClear or Window, and for any other colour a plain fill in that colour. The only difference inside is that the colour is set before Dress instead of after it, which does not matter because Dress leaves the colour alone. The main score window passes kOpaque to Panel and still gets its frame.

For FullPanel I do not want to bypass Panel altogether. A page in kPanel has an alpha of 0.92, so it does not get the backdrop, and today it keeps the WindowClear frame that Panel gives it. Bypassing Panel there would silently remove that frame. So an opaque page starts from TintedImage, and a page with an alpha below 1 still goes through Panel. A kShade page matches neither window colour and remains a plain dark veil.

For bright pages there are few choices. Vertex colours are limited to 1 per channel, so no tint can lift a 0.5 grey texture above 0.5. Scaling all three channels down together would preserve the hue but still darken the page. A plain fill loses the drawn texture but gets the colour right, and the colour is what the caller asked for. I therefore use the backdrop only when the largest channel is at most 0.5. At exactly 0.5 the tint is 1, so that value still fits.

Once that check is in place the clamp has no work left, because a channel of at most 0.5 divided by 0.5 cannot exceed 1. Dividing by 0.5 gives the same floats as multiplying by 2. The main scene's background of {0.09, 0.10, 0.16, 1} therefore still gets the backdrop sprite with a tint of {0.18, 0.20, 0.32, 1}, the same as today.

The title scene asks for a white full page, and this is the caller to look at. Its image colour is {1, 1, 1, 1} both before and after, but the image no longer starts with the backdrop sprite. The variable is named scene, so the title screen probably sets its own picture on it, in which case nothing changes there. That still has to be checked, since otherwise the page would go from mid grey to white, which is at least what the call says.

Toggle and Slider pass Clear, White, kLight, kAccent and kButton, none of which equals a window colour, so they have no visible fault today. I move them to TintedImage as well, so that none of their parts depends on a rule meant for windows and Panel is left with one meaning. Their sprites, sizes, colours and raycast settings stay as they are. The comment at the top of the file calls Panel the base of all these pieces, so it has to be corrected too.

Tests should pin down the colour and the sprite type. A button in kPanel and one in kOpaque should report the passed colour and a Sliced type. A full page in kOpaque should have a Simple type and a tint of {0.24, 0.28, 0.40, 1}. A page of {0.8, 0.4, 0.2, 1} should have no sprite and its own colour, while a page with channels of exactly 0.5 should have the backdrop and a white tint. Finally, Panel with each window colour should still be white and dressed, and a full page in kPanel should still have its frame.

@@ -1,7 +1,9 @@
 /*
  * Creates menu objects in code and returns the component that the caller goes on to configure.
- * Panel makes an object with an image and is the base of the full page, button, toggle and slider;
- * Dress then gives an image its sliced sprite. Click and change handlers are left to the caller.
+ * TintedImage makes an object with an image in exactly the colour given and is the base of the
+ * panel, opaque page, button, toggle and slider; Panel adds the window frame for the two window
+ * colours. Dress gives an image its sliced sprite. Click and change handlers are left to the
+ * caller.
  */
 #include "shell/menus/menu_builder.h"
 
@@ -13,6 +15,28 @@
 using eng::Object;
 using eng::Vec2;
 namespace ui = eng::ui;
+
+namespace {
+
+// The grey that the page backdrop is drawn in. A tint only darkens, so this is also the brightest
+// a channel of a page can be while the backdrop is used.
+constexpr float kBackdropGrey = 0.5f;
+
+// Whether the backdrop can be tinted to show this colour.
+bool FitsBackdrop(const eng::Color& color) {
+  return std::max({color.r, color.g, color.b}) <= kBackdropGrey;
+}
+
+// An object with an image in the given colour and no sprite. No colour is special here: pieces
+// that are not windows start from this, so that a window colour is an ordinary tint for them.
+ui::Image* TintedImage(std::string name, Object* parent, Vec2 pos, Vec2 size, eng::Color color) {
+  Object* o = ui::CreateUIObject(std::move(name), parent, pos, size);
+  ui::Image* img = o->Add<ui::Image>();
+  img->SetColor(color);
+  return img;
+}
+
+}  // namespace
 
 Object* MenuBuilder::Camera(eng::Color background) {
   Object* o = eng::CreateObject("Main Camera");
@@ -42,29 +66,29 @@
 }
 
 ui::Image* MenuBuilder::Panel(std::string name, Object* parent, Vec2 pos, Vec2 size, eng::Color color) {
-  Object* o = ui::CreateUIObject(std::move(name), parent, pos, size);
-  ui::Image* img = o->Add<ui::Image>();
-  // The two window colours get the drawn window frame, which carries its own colours.
-  if (color == kPanel || color == kOpaque) {
-    Dress(*img, color == kOpaque ? "UI/Frame/Window" : "UI/Frame/WindowClear");
-    // White leaves the frame's colours untinted. The match is exact: a slightly different colour
-    // gets a plain fill and no frame.
-    color = eng::Color::White();
-  }
-  img->SetColor(color);
+  // The two window colours get the drawn window frame, which carries its own colours. The match is
+  // exact: a slightly different colour gets a plain fill and no frame.
+  const bool window = color == kPanel || color == kOpaque;
+  // White leaves the frame's colours untinted.
+  ui::Image* img =
+      TintedImage(std::move(name), parent, pos, size, window ? eng::Color::White() : color);
+  if (window) Dress(*img, color == kOpaque ? "UI/Frame/Window" : "UI/Frame/WindowClear");
   return img;
 }
 
 ui::Image* MenuBuilder::FullPanel(std::string name, Object* parent, eng::Color color) {
+  const bool opaque = color.a >= 1.f;
+  // An opaque page is no window, so kOpaque must not bring the frame's slicing along. A
+  // see-through page is an ordinary panel, and in kPanel it keeps the window frame.
   // The zero size is only a placeholder; SetStretch below fits the page to its parent.
-  ui::Image* img = Panel(std::move(name), parent, {0, 0}, {0, 0}, color);
-  if (color.a >= 1.f) {
-    // An opaque page gets the drawn backdrop: its mid grey doubled is the page's own colour.
+  ui::Image* img = opaque ? TintedImage(std::move(name), parent, {0, 0}, {0, 0}, color)
+                          : Panel(std::move(name), parent, {0, 0}, {0, 0}, color);
+  // A page too bright for the backdrop keeps the plain fill, which shows its colour as given.
+  if (opaque && FitsBackdrop(color)) {
     img->SetSprite(eng::LoadSprite("UI/Frame/Backdrop"));
-    // A channel of 0.1 becomes 0.2, and half of that is 0.1 again. The clamp limits this to
-    // channels up to 0.5; brighter ones all come out at 0.5.
-    img->SetColor(
-        {std::min(1.f, color.r * 2.f), std::min(1.f, color.g * 2.f), std::min(1.f, color.b * 2.f), 1.f});
+    // The tint undoes the backdrop's grey: a channel of 0.1 becomes 0.2, and half of that is 0.1
+    // again.
+    img->SetColor({color.r / kBackdropGrey, color.g / kBackdropGrey, color.b / kBackdropGrey, 1.f});
   }
   ui::RectOf(img->object()).SetStretch();
   return img;
@@ -83,8 +107,8 @@
 
 ui::Button* MenuBuilder::Button(std::string name, Object* parent, std::string caption, Vec2 pos, Vec2 size,
                                 eng::Color color) {
-  ui::Image* bg = Panel(std::move(name), parent, pos, size, color);
-  // Comes after Panel so that the button sprite replaces whatever Panel has set.
+  // Not a Panel: that would turn a window colour into white, and the button would lose its tint.
+  ui::Image* bg = TintedImage(std::move(name), parent, pos, size, color);
   Dress(*bg, "UI/Frame/Button");  // tinted by the button's colour
   Object& o = bg->object();
   ui::Button* b = o.Add<ui::Button>();
@@ -103,11 +127,11 @@
   // 192.
   const float width = kBox + 20.f + captionWidth;
   // The whole row takes the pointer, caption included.
-  ui::Image* row = Panel(std::move(name), parent, pos, {width, kBox + 16.f}, eng::Color::Clear());
+  ui::Image* row = TintedImage(std::move(name), parent, pos, {width, kBox + 16.f}, eng::Color::Clear());
   Object& o = row->object();
-  ui::Image* box = Panel("Background", &o, {-width * 0.5f + kBox * 0.5f, 0}, {kBox, kBox}, kLight);
+  ui::Image* box = TintedImage("Background", &o, {-width * 0.5f + kBox * 0.5f, 0}, {kBox, kBox}, kLight);
   Dress(*box, "UI/Frame/Button", 4.f);
-  ui::Image* check = Panel("Checkmark", &box->object(), {0, 0}, {kBox - 16.f, kBox - 16.f}, kAccent);
+  ui::Image* check = TintedImage("Checkmark", &box->object(), {0, 0}, {kBox - 16.f, kBox - 16.f}, kAccent);
   check->SetSprite(eng::LoadSprite("UI/Frame/Check"));
   // The mark lies over the box and leaves the pointer to what is below it.
   check->SetRaycastTarget(false);
@@ -122,24 +146,24 @@
 ui::Slider* MenuBuilder::Slider(std::string name, Object* parent, Vec2 pos, Vec2 size, float minValue,
                                 float maxValue, bool wholeNumbers) {
   // White shows the track sprite in its own colours.
-  ui::Image* track = Panel(std::move(name), parent, pos, size, eng::Color::White());
+  ui::Image* track = TintedImage(std::move(name), parent, pos, size, eng::Color::White());
   Dress(*track, "UI/Bar/Back", 4.f);
   Object& o = track->object();
 
-  ui::Image* fillArea = Panel("Fill Area", &o, {0, 0}, {0, 0}, eng::Color::Clear());
+  ui::Image* fillArea = TintedImage("Fill Area", &o, {0, 0}, {0, 0}, eng::Color::Clear());
   // This area only frames the fill. It is transparent and ignores the pointer, so presses go to
   // the track.
   fillArea->SetRaycastTarget(false);
   ui::RectOf(fillArea->object()).SetStretch();
-  ui::Image* fill = Panel("Fill", &fillArea->object(), {0, 0}, {0, 0}, kButton);
+  ui::Image* fill = TintedImage("Fill", &fillArea->object(), {0, 0}, {0, 0}, kButton);
   fill->SetSprite(eng::LoadSprite("UI/Bar/Fill"));
   fill->SetRaycastTarget(false);
   ui::RectOf(fill->object()).SetStretch();
 
-  ui::Image* handleArea = Panel("Handle Slide Area", &o, {0, 0}, {0, 0}, eng::Color::Clear());
+  ui::Image* handleArea = TintedImage("Handle Slide Area", &o, {0, 0}, {0, 0}, eng::Color::Clear());
   handleArea->SetRaycastTarget(false);
   ui::RectOf(handleArea->object()).SetStretch();
-  ui::Image* handle = Panel("Handle", &handleArea->object(), {0, 0}, {40, size.y + 24.f}, kLight);
+  ui::Image* handle = TintedImage("Handle", &handleArea->object(), {0, 0}, {40, size.y + 24.f}, kLight);
   Dress(*handle, "UI/Frame/Button", 4.f);
   ui::RectTransform& hr = ui::RectOf(handle->object());
   hr.SetSizeDelta({40, 24});  // anchored top and bottom: 12 px past the track on each side
